QueryCpuUtilization can report a processor load that is wrong. On a machine that runs virtual machines, guest time counts twice and inflates the value. When two calls come so close together that the counters have not moved, the second gets the average since boot instead of the current load. When a counter in /proc/stat goes backwards, the result can exceed 100 or be meaningless. Measured values should count guest time once, stay within 0 to 100, and repeat the last measured load when no new one can be measured. An override set for tests must still be reported as it stands.

QueryCpuUtilization derives the load from two sums that ReadCpuTimes takes from the first line of /proc/stat: every field goes into total, and every field except 4 and 5, idle and iowait, goes into busy. It then compares these sums with the reading stored in g_state. I see three faults here, one in the summing and two in the comparison. All of them end in a wrong percent returned together with SVC_OK.

The summing fault concerns the last two fields of the line, guest and guest_nice. The kernel already includes guest time in user, and guest_nice time in nice, so adding fields 9 and 10 counts the same jiffies a second time. Take "cpu 400 0 50 500 50 0 0 0 300 0". The present loop gives busy 750 and total 1300, which is 57 percent. Counted once, busy is 450 and total is 1000, which is 45 percent. I therefore end the loop at field 8, steal. Shorter lines, such as the one in the comment above ReadCpuTimes, still end at parts.size() and give the same sums as before.

The second fault lies in the condition that shares one branch between "no earlier reading" and "total has not grown". It avoids a division by zero, but it answers with the average since boot, which is a different quantity. Suppose the first reading is busy 150 of 1000 and the second is 250 of 1200. The calls return 15 and then 50. If a third call reads 250 of 1200 again, the present code returns 250 * 100 / 1200, which is 20, although nothing has changed since the answer of 50. The reading is shared by all callers, so several panes asking in quick succession can probably run into this. The video pane code takes the load without testing the result code, so a wrong number reaches it unnoticed.

The third fault is that the other branch trusts both counters to move forward together. The kernel documents that iowait may decrease. If busy goes from 250 to 260 while total only goes from 1200 to 1208, the formula gives 1000 / 8, which is 125 percent. If busy itself drops, perhaps after a virtual machine is moved to another host, the unsigned subtraction wraps around and the cast to int yields a meaningless number.

To repair the comparison I keep the last measured load next to lastBusy and lastTotal. The average since boot is then used only when lastTotal is 0, which is the one case where nothing better exists. A new load is computed when total has grown and busy has not fallen, and it is limited to 100. In any other case the stored load is returned again, so the third call above answers 50 and the 125 becomes 100.

I considered returning an error when no interval can be measured. That would turn a harmless quick second call into a failure, and a caller that ignores the result would be left with whatever its variable held. I also considered sleeping briefly and reading again, but the function holds g_actionsMutex while it measures, so a sleep would hold up every other operation that needs that lock. Repeating the last load costs one int.

The new reading is still stored after every measurement, even when the load is repeated. That matters after a counter has gone back: the next call compares with the lower values and measures normally, instead of waiting until the old total is passed again. The new field starts at 0 and belongs to PaneActionState, so a reset clears it together with the stored reading. The override returns before any of this and does not touch the stored load, so a pinned value cannot come back later as a measured one.

The counters come from the real machine, so a test cannot easily set up the exact sequences. What it can pin down is that, with the override lifted, a run of immediate calls succeeds and each value lies between 0 and 100, and that an override, including 0, is returned unchanged. The arithmetic examples belong in the comments, where the present ones already stand.

@@ -60,6 +60,9 @@
     // The last /proc/stat reading: busy and total jiffies.
     unsigned long long lastBusy = 0;
     unsigned long long lastTotal = 0;
+    // The load measured last, repeated when a reading allows no new measurement. An override is
+    // never stored here.
+    int lastPercent = 0;
 };
 
 // Guards all of g_state and is not recursive. SimFillTalkChannel, SimIsFisheye and
@@ -84,8 +87,9 @@
 }
 
 // Sums the first line of /proc/stat, the totals over all processors since boot. For "cpu 100 0 50
-// 800 50" the total is 1000 and busy is 150, as fields 4 and 5 are left out. False means the file
-// could not be read or had another form.
+// 800 50" the total is 1000 and busy is 150, as fields 4 and 5 are left out of busy. For "cpu 400 0
+// 50 500 50 0 0 0 300 0" they are 1000 and 450, as the 300 of guest time is part of the 400 already.
+// False means the file could not be read or had another form.
 bool ReadCpuTimes(unsigned long long& busy, unsigned long long& total)
 {
     QFile f(QStringLiteral("/proc/stat"));
@@ -97,7 +101,9 @@
     if (parts.size() < 5 || parts[0] != "cpu")
         return false;
     busy = total = 0;
-    for (int i = 1; i < parts.size(); ++i) {
+    // Field 8, steal, is the last one that counts: the kernel includes guest and guest_nice, fields
+    // 9 and 10, in user and nice, so adding them would count that time twice.
+    for (int i = 1; i < parts.size() && i <= 8; ++i) {
         const unsigned long long v = parts[i].toULongLong();
         total += v;
         if (i != 4 && i != 5)  // idle and iowait
@@ -290,18 +296,21 @@
     unsigned long long busy = 0, total = 0;
     if (!ReadCpuTimes(busy, total))
         return call.Done(SVC_ERR_IO);
-    // The second condition also catches two calls so close together that the counters have not
-    // moved, where the difference would be a division by zero. A first reading of busy 150 and
-    // total 1000 gives 15.
-    if (g_state.lastTotal == 0 || total <= g_state.lastTotal) {
-        // No earlier reading: the load since the machine started.
-        percent = static_cast<int>(busy * 100 / total);
-    } else {
+    if (g_state.lastTotal == 0) {
+        // No earlier reading: the load since the machine started. A first reading of busy 150 and
+        // total 1000 gives 15.
+        g_state.lastPercent = static_cast<int>(busy * 100 / total);
+    } else if (total > g_state.lastTotal && busy >= g_state.lastBusy) {
         // Load since the previous call, rounded down. After busy 150 of 1000, a reading of 250 of
         // 1200 gives 100 * 100 / 200 = 50. The interval is shared by all callers, as there is one
-        // stored reading.
-        percent = static_cast<int>((busy - g_state.lastBusy) * 100 / (total - g_state.lastTotal));
-    }
+        // stored reading. The kernel may lower iowait, and busy then can grow by more than the
+        // total does, hence the limit.
+        const unsigned long long load = (busy - g_state.lastBusy) * 100 / (total - g_state.lastTotal);
+        g_state.lastPercent = static_cast<int>(std::min(load, 100ULL));
+    }
+    // In any other case the counters have not moved since the last call or one of them went back.
+    // The last load is repeated then, and the next call measures from the reading stored below.
+    percent = g_state.lastPercent;
     g_state.lastBusy = busy;
     g_state.lastTotal = total;
     return call.Done(SVC_OK);
